When the JACK server goes away while the beat is playing and then comes back, the pads and the beat return, but gear following our MIDI clock does not. Nothing on the clock output says that a run is in progress or where it stands, so the follower stays stopped until the user presses Stop and Play again. The same happens if Play is pressed during the outage. Once the output is back and something is connected to its MIDI port, the follower should be put in the right place at the next step and run on in time with the beat.

The MIDI clock depends on the marks the step player leaves behind each render: a start, one per step, and a stop. `process` and `renderSkipped` both empty those marks and hand each one to `clockOut_`. While the server is gone, the watcher renders the mixer into `silent`, calls `takeMarks` and ignores the result. When a client is opened, `connect` ends by assigning a fresh `MidiClock(rate_)` to `clockOut_`.

Together these lose the run. A beat that keeps playing through the outage left its start mark with the old clock, and a beat started during the outage left it with the watcher, which dropped it. Either way, the new clock receives step marks from a run it was never told about. `MidiClock` is documented as sending Song Position and Start or Continue before a run's first pulse, and it has no start to do that from. Its origin is also still zero, so it could not place pulses correctly even if it tried.

One option is to keep the old `MidiClock` alive across the loss and feed it from the watcher's loop. That would keep its origin and its running state, but the pulses falling in the outage would have to be thrown away. A follower counts pulses, so it would come back behind by however many it missed, with no message to correct it. What it needs is a new position and a Continue, and a start mark is already how the clock is asked for those. I therefore leave the fresh clock and the dropped marks as they are, and give the clock a start mark when it meets a step from a run it does not know.

Recognising that step needs care, because `running()` alone is not enough. A start and its first step may arrive in different renders, and the clock may not count as running in between; I would have to check its implementation to be sure. A second start there could send the transport messages twice. The clock's own arithmetic settles it: `pulseFrame(tick, stepTicks, 0)` is documented as the step's own frame when the origin is right. So `knowsRun` returns true if the clock is running or if that frame equals the mark's frame, and an ordinary Play is left alone.

Take 48000 Hz, a run whose tick 1 falls on frame 96000, and a step on tick 10001. That step lies 10000 ms after tick 1, so its mark carries frame 576000. The fresh clock has origin 0 and gives 480000 for the same tick. Under the present lines the mark goes straight into `take` and no start ever precedes it. Under the new lines the two frames differ, so the clock first gets a start mark with frame 96000 and the step's own index, and then the step itself. If that index is 8, the clock should announce step 8 with Continue, and pulse 0 falls on frame 576000.

The origin comes from the step player: `frameOfTickTwelfths` takes twelfths of a tick, so tick 1 is 12 of them. I prefer that to subtracting milliseconds from the mark's frame, because at 44100 Hz a tick is not a whole number of frames and my own rounding could disagree with the player's. The start mark carries the index of the step at hand as the run's first step, since that is where the follower has to join.

There is also the question of when to do it. A new client's ports begin without connections, and a patchbay or the user joins `midi_out` again some time later. If the clock were started at the first step after the return, the Song Position and Continue could go out to nobody, and the follower would then see bare pulses. So `followBeat` asks `jack_port_connected` first and passes over the steps of an unknown run until the port has a connection. The next step after that starts the clock. If the MIDI output was not asked for, `midiOut` is null and those steps are passed over too, which costs nothing.

Start and stop marks always go to the clock, and so do the steps of a run it knows. A Stop followed by Play after the return therefore works through the ordinary start mark. If Stop was pressed during the outage, no step marks arrive and nothing is started. If one render holds several steps, the first supplies the start, and the clock then knows the run for the rest.

Both places that feed the clock need the same rule, because the first step after the port is connected may fall in skipped frames. I put it in one function in the anonymous namespace and call it from `renderSkipped` and `process`, which also replaces their duplicated loops. It uses a fixed array and takes no lock, so it suits the process callback.

A test should run a beat, stop and restart the server, connect `midi_out`, and expect a Song Position and Continue at the next step with pulse 0 on that step's frame. A second case should connect the port several steps late and expect no transport message before then. A third should press Play during the outage. An ordinary Play must still send its Start exactly once.

@@ -44,6 +44,36 @@
 // libjack prints its own messages on standard error when no server runs; the status line says it
 // in one line instead.
 void quietError(const char*) {}
+
+// Whether `clock` was told of the run that `step` belongs to. Between a run's start and its first
+// step the clock may not be running yet, but it already places the step on the step's own frame;
+// a clock made after the run began has no origin to do that from.
+bool knowsRun(const MidiClock& clock, const BeatMark& step) noexcept {
+  return clock.running() || clock.pulseFrame(step.tick, step.stepTicks, 0) == step.frame;
+}
+
+// Hands the marks of the last render to the clock. A run that began before this client was opened
+// (the server went and came back under it, or Play was pressed meanwhile) is unknown to the clock:
+// it gets a start at the step at hand, so a follower is told the place and goes on from there.
+// That waits until something is connected to the MIDI output, because a new client's ports begin
+// without connections and the follower would miss the one message that tells it where to join.
+void followBeat(StepPlayer& player, MidiClock& clock, const jack_port_t* midiOut) noexcept {
+  constexpr std::int64_t kFirstTick = 12;  // tick 1, in the twelfths the player counts in
+  BeatMark marks[StepPlayer::kMaxMarks];
+  const std::size_t count = player.takeMarks(marks, StepPlayer::kMaxMarks);
+  for (std::size_t i = 0; i < count; ++i) {
+    const BeatMark& mark = marks[i];
+    if (mark.kind == BeatMark::Kind::kStep && !knowsRun(clock, mark)) {
+      if (!midiOut || jack_port_connected(midiOut) <= 0) continue;
+      BeatMark start;
+      start.kind = BeatMark::Kind::kStart;
+      start.frame = player.frameOfTickTwelfths(kFirstTick);
+      start.step = mark.step;
+      clock.take(start);
+    }
+    clock.take(mark);
+  }
+}
 
 std::string statusText(jack_status_t status) {
   if (status & JackServerFailed) return "no JACK server is running";
@@ -146,6 +176,8 @@
   jack_set_xrun_callback(client, xrunThunk, this);
   jack_on_info_shutdown(client, shutdownThunk, this);
   client_ = client;
+  // After a loss too: the new client's clock knows no run, and followBeat starts it within the
+  // one that plays.
   clockOut_ = MidiClock(rate_);
   return true;
 }
@@ -261,9 +293,7 @@
     const std::int64_t first = mixer_->framesRendered();
     clock_->onBuffer(AudioClock::now(), first, n);
     mixer_->render(mix_.data(), n, *clock_);
-    BeatMark marks[StepPlayer::kMaxMarks];
-    const std::size_t count = mixer_->stepPlayer().takeMarks(marks, StepPlayer::kMaxMarks);
-    for (std::size_t i = 0; i < count; ++i) clockOut_.take(marks[i]);
+    followBeat(mixer_->stepPlayer(), clockOut_, midiOut_);
     frames -= n;
   }
 }
@@ -341,9 +371,7 @@
       for (int k = 0; k < rendered; ++k) out[wait + k] = own[2 * k + (p % 2)];
     }
   }
-  BeatMark marks[StepPlayer::kMaxMarks];
-  const std::size_t count = mixer_->stepPlayer().takeMarks(marks, StepPlayer::kMaxMarks);
-  for (std::size_t i = 0; i < count; ++i) clockOut_.take(marks[i]);
+  followBeat(mixer_->stepPlayer(), clockOut_, midiOut_);
   if (midiOut_) writeMidi(frames, first);
   return 0;
 }
@@ -369,6 +397,8 @@
         clock_->onBuffer(now, mixer_->framesRendered(), kSilentFrames);
         mixer_->render(silent.data(), kSilentFrames, *clock_);
         BeatMark marks[StepPlayer::kMaxMarks];
+        // Dropped: no port is there to send the clock on. Once the server is back, followBeat
+        // takes up the run from a later step's mark.
         (void)mixer_->stepPlayer().takeMarks(marks, StepPlayer::kMaxMarks);
         nextSilent += std::chrono::nanoseconds(1'000'000'000LL * kSilentFrames / rate_);
         if (now - nextSilent > std::chrono::milliseconds(100)) nextSilent = now;
